The TIFF check accepts any predictor from 1 to 3 on LZW and Deflate pictures without asking whether it suits the samples. A directory can therefore pass with horizontal differencing on 4-bit samples, or with the floating-point predictor on integers, and the mismatch is left for the decoder to find. For these compressions, please accept predictor 2 only with 8, 16 or 32 bits a sample, and predictor 3 only with floating-point samples of 16 or 32 bits. Predictor 1, or no predictor tag, must pass as it does today. This makes the check's answer more reliable.

For LZW and both Deflate values, IsKnownCompression returns IsOneOf(directory.Value(kPredictor, 1), {1, 2, 3}). That tests whether the predictor is a known number, and nothing more. Yet predictors 2 and 3 say something about the samples: 2 stores differences between neighbouring samples, and 3 rearranges the bytes of floating-point numbers before taking differences. Whether either can be undone depends on the bits a sample and on the sample format, and the present line consults neither.

The other checks do not make up for this. HasSamples accepts 1, 2, 4, 8, 16 and 32 bits, with several samples limited to 8 or 16, and it accepts sample formats 1, 2 and 3. It judges the samples without regard to the predictor, so each value can be fine alone while the combination is not. MayDecode returns the result of MayDecodeTiff directly, so such a picture is reported as decodable. The decoder then probably refuses it, or shows wrong pixels, at a point where the caller has already been told yes.

Take a picture with LZW, one sample of 4 bits and predictor 2. Today the predictor test looks for 2 in {1, 2, 3} and gives true. With the new rule, 4 is looked up in {8, 16, 32} and the result is false. Now take Deflate, one sample of 32 bits, predictor 3 and no sample format tag. Today this is true as well. Under the new rule the absent tag means format 1, unsigned integers, so the result is false. If the same directory states sample format 3, both the present and the new rule give true.

I put the rule into a function of its own, HasPredictor, which IsKnownCompression calls in place of the range test. It switches on the predictor value, in the same way as the neighbouring code switches on the compression. I could instead add the condition to HasSamples, where bits and format are already examined. However, the predictor only matters for LZW and Deflate, and HasSamples would have to learn about compression to avoid refusing, say, a PackBits picture that carries a stray predictor tag. Calling the check from the LZW and Deflate cases keeps that tag ignored for the other compressions.

The sample format is now needed in two places, so it becomes a member of Fields, filled by IsSound with the same default of 1 that HasSamples uses today. HasSamples then compares fields.sampleFormat against the same three values, so its own answer does not change. Since Fields is initialised by position, the new initialiser has to stand directly after the one for samples, matching the member order. I also give the predictor and sample format values names, because a bare 3 would mean two different things inside one condition.

There are some edge cases to settle. An absent predictor tag reads as 1 and passes for every bit depth, as before, and a value such as 0 or 4 is still refused. Predictor 2 does not look at the sample format: integer differences can be taken over the bit patterns of floating-point samples too, so I see no reason to refuse that combination. For predictor 3 I allow 16 and 32 bits, which are the two widths in the accepted list that floating-point samples sensibly have.

The visible consequence is that some directories which pass today will be refused. That is the purpose, but it means the limits must not be tighter than what the decoders can undo. For predictor 2, the depths of 8, 16 and 32 bits are those that common TIFF libraries support, while differencing below a whole byte is probably supported by neither decoder here. That assumption deserves a check against the decoders on both systems.

A test should pin down both sides of each limit with otherwise sound directories. Predictor 2 should pass with 8 and 16 bits and with a single 32-bit sample, and fail with 1, 2 and 4 bits. Predictor 3 should pass with format 3 at 16 and 32 bits, and fail at 8 bits, with formats 1 and 2, and with no format tag. One case with predictor 1 at 4 bits, and one PackBits picture with predictor 2 at 4 bits, should confirm that the rule reaches no further than intended.

@@ -40,11 +40,19 @@
 // seven.
 enum Photometric : std::uint32_t { kWhiteIsZero = 0, kBlackIsZero, kRgb, kPaletteColour, kCmyk = 5, kYcbcr, kLab = 8 };
 
+// Values of the Predictor tag; HasPredictor refuses any other.
+enum Predictor : std::uint32_t { kNoPrediction = 1, kHorizontal, kFloatingPoint };
+
+// Values of the SampleFormat tag that HasSamples accepts. A file without the tag has unsigned
+// integers.
+enum SampleFormat : std::uint32_t { kUnsigned = 1, kSigned, kFloat };
+
 // Read once by IsSound; separatePlanes holds only for a planar value of exactly 2.
 struct Fields {
   std::uint32_t width, height;
   std::uint32_t bits;
   std::uint32_t samples;
+  std::uint32_t sampleFormat;
   std::uint32_t photometric;
   std::uint32_t compression;
   bool separatePlanes;
@@ -98,7 +106,8 @@
       channels && (extra == nullptr ? fields.samples >= *channels : fields.samples - *channels == extra->count);
   return hasChannels && fields.samples <= 4 && IsSameForAll(directory, kBits, fields.samples) &&
          IsOneOf(fields.bits, {1, 2, 4, 8, 16, 32}) && (fields.samples == 1 || fields.bits == 8 || fields.bits == 16) &&
-         IsSameForAll(directory, kSampleFormat, fields.samples) && IsOneOf(directory.Value(kSampleFormat, 1), {1, 2, 3}) &&
+         IsSameForAll(directory, kSampleFormat, fields.samples) &&
+         IsOneOf(fields.sampleFormat, {kUnsigned, kSigned, kFloat}) &&
          (extra == nullptr || directory.All(*extra, [](std::uint32_t value) { return value <= 2; })) &&
          (fields.bits != 8 || directory.TellsSamples());  // else FreeImage takes pixels for alpha, and one behind the last
 }
@@ -111,6 +120,24 @@
   }
   const Entry* palette = directory.Find(kPalette);
   return palette != nullptr && fields.bits <= 8 && palette->count == std::uint32_t{3} << fields.bits;
+}
+
+// Whether the prediction can be undone for samples of this kind. Differences are taken between
+// samples of whole bytes, so 1, 2 and 4 bits are refused there; their format does not matter, as
+// the bits of a floating-point number can be subtracted like those of an integer. The
+// floating-point predictor needs samples that are declared as such: without a SampleFormat tag they
+// count as unsigned, and it is refused.
+bool HasPredictor(const Directory& directory, const Fields& fields) noexcept {
+  switch (directory.Value(kPredictor, kNoPrediction)) {
+    case kNoPrediction:
+      return true;
+    case kHorizontal:
+      return IsOneOf(fields.bits, {8, 16, 32});
+    case kFloatingPoint:
+      return fields.sampleFormat == kFloat && IsOneOf(fields.bits, {16, 32});
+    default:
+      return false;
+  }
 }
 
 // Only LZW and both Deflate values check the predictor; CCITT needs one sample of one bit, JPEG 8
@@ -123,7 +150,7 @@
     case kLzw:
     case kDeflate:
     case kOldDeflate:
-      return IsOneOf(directory.Value(kPredictor, 1), {1, 2, 3});
+      return HasPredictor(directory, fields);
     case kCcittRuns:
     case kCcitt3:
     case kCcitt4:
@@ -207,6 +234,7 @@
                       directory.Value(kHeight, 0),
                       directory.Value(kBits, 1),
                       directory.Value(kSamples, 1),
+                      directory.Value(kSampleFormat, kUnsigned),
                       directory.Value(kPhotometric, 0xFFFFFFFF),
                       directory.Value(kCompression, kPlain),
                       planar == 2};
